When the noise tests fail on a single colour channel, or on one out-of-range amount, the report does not say which channel, or whether random mode was on. An exception also hides the amount. Failures there should identify the exact case, so they can be diagnosed directly.

Both tests loop over several cases, but their failure output does not fully identify the case. In OffsetsAreUniformAndIndependent the loop runs over three channels, and the check on the smallest offset has no message. If only the red channel reached -63, the report would show -63 against -64 and the same expression text as for blue or green. In AmountsBeyondTheRangeDoNoHarm each amount runs with `random` false and true, yet the padding check prints only `amount`. A failure at -50 prints "-50" in either mode.

The second test has a further gap. `Noisy` runs outside any assertion, and the filters are documented to throw RuntimeFailure Overflow if a byte would leave 0 to 255, which is ruled out only for amounts in the stated range. These amounts lie outside it. If one of them threw, the exception would leave the test body, the report would name no amount, and the remaining combinations would not run.

I prefer `SCOPED_TRACE` to a longer message on each assertion, because one trace at the top of a loop body covers every check in it, including checks added later. For the channels I use colour names, since pixels are stored blue, green, red; a red failure then carries "red". For the amounts the trace reads "amount -50, random" or "amount -50, uniform". A trace alone would not help with an escaping exception, because it is gone by the time the framework reports the failure. So the `AddNoise` call also goes inside `EXPECT_NO_THROW`.

I call `AddNoise` directly on a picture declared beforehand, instead of assigning the result of `Noisy`. That way the picture still exists after a throw, its padding is still checked, and the loop goes on to the next combination. The stream has to be `NoiseStream(1, 0)`, which I expect matches what `Noisy` uses by default, so the test keeps its input. The expected values stay as they are, and the one new requirement is that these amounts do not throw, which a passing run already implies.

@@ -85,7 +85,11 @@
 TEST(AddNoise, OffsetsAreUniformAndIndependent) {
   const cDIBSection dib = Noisy(fakes::Plain(500, 400, {128, 128, 128}), 100, false);
   std::vector<int> channels[3];
+  // The bytes of a pixel are stored in this order.
+  const char* const names[3] = {"blue", "green", "red"};
   for (int channel = 0; channel < 3; ++channel) {
+    // Names the channel in the report of every check in this loop.
+    SCOPED_TRACE(names[channel]);
     const auto& offsets = channels[channel] = Offsets(dib, channel);
     // At amount 100 the offsets reach exactly -64 and 64.
     EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), -64);
@@ -157,9 +161,14 @@
 TEST(AddNoise, AmountsBeyondTheRangeDoNoHarm) {
   for (const std::int32_t amount : {-2147483647, -50, 101, 1000, 2147483647}) {
     for (const bool random : {false, true}) {
-      const cDIBSection dib = Noisy(fakes::Random(21, 5, 6), amount, random);
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << (random ? ", random" : ", uniform"));
+      cDIBSection dib = fakes::Random(21, 5, 6);
+      NoiseStream stream(1, 0);
+      // An exception that left the test would not say which amount caused it, and would skip the
+      // remaining ones.
+      EXPECT_NO_THROW(AddNoise(dib, amount, random, stream));
       // Only the padding is checked here, not the pixel values.
-      EXPECT_TRUE(fakes::PaddingUntouched(dib)) << amount;
+      EXPECT_TRUE(fakes::PaddingUntouched(dib));
     }
   }
 }
